The own-list tests hardly exercise the colour count of a row. Every score is entered with 7 colours, and the rows already in the list share one date and have a blank colour text, so a row that moves down with another row's date or colour goes unnoticed. Clearing the 3-colour games is not covered, and neither is clearing a list in which all ten rows are played games. Please cover entering and clearing with 7, 5 and 3 colours, on rows that can be told apart, including entering a score after a clear. The program's behaviour stays as it is.

The own list stores three texts per row: date, points and colours. The tests are strong on the points and weak on the other two. ListOf gives each of its ten rows the date " 01-02-2010", and a row without a given colour text gets " ". The call in enterScore passes only the points, so its rows differ in nothing but the points.

That undermines the check that the rows below the new one move down whole. It compares list[r] with old[r - 1], which looks like a full comparison, but the date and colour text are the same in all ten rows. If EnterScore shifted the points and left the dates or colours where they were, the check would still pass.

Take the case "below equal points", where 450 enters at row 3. At present old row 3 is " 01-02-2010", 400 points and " ", and row 4 is expected to hold exactly that afterwards. An EnterScore that forgets to move the date leaves row 4 with its own old date, which is also " 01-02-2010", so nothing fails. With a date per row, old row 3 carries " 04-02-2010" and old row 4 carries " 05-02-2010". The same mistake then leaves " 05-02-2010" where " 04-02-2010" is expected, and the comparison fails.

The colour count has a similar gap. The call passes the constant 7 and the entered row is compared with "7", so an EnterScore that ignored its colourCount argument and always wrote "7" would pass. The count belongs in the data table beside the score. I use 7 for the tie, 5 for first place and 3 for last place, so each of the three counts is really written once. The refused scores use 5 and 3, where the list must stay as it was whatever the count is.

I make the dates distinct inside ListOf instead of adding a date parameter. No test needs to choose the dates; they only have to differ, and the row number padded to two digits gives " 01-02-2010" to " 10-02-2010". These are valid dates in the form the header describes, a space and "dd-MM-yyyy". ListOf already accepts colour texts, so enterScore only has to pass some. I give the last row " ", the text of a row without a game, so that the blank text is represented as well.

The rows above the entered one deserve the same comparison. Below the refusal branch, the present checks look at the new row and at the rows after it, while the rows before it are covered only by their points. Comparing list[r] with old[r] for r below row closes that. It matters most for the tie: the rows of 500 and the two of 450 have to keep their own dates and colours, and the points alone could not show two equal rows being swapped.

For clearing, the table has cases for 5, 7 and a count that no row has, but none for 3. The starting list holds 900, 800, 700, 600 and 500 with the colours 7, 5, 7, 5 and 3, followed by rows of 200 down to 0 without a game. Removing the single 3-colour game leaves 900, 800, 700 and 600, then the five rows without a game, then one blanked row. The points therefore end in 50, 0, 0. This case fits the existing table without any change to its columns.

That starting list is only half played, though, so a full list needs a test of its own. I build ten games through ListOf with mixed colours and let each data row name the old row numbers that remain, in order. Naming row numbers is better than repeating points and colour texts, because the test can then compare whole rows, and the distinct dates make each row identifiable. Deriving the kept rows in the test by filtering on the colour text would be shorter, but it would repeat the logic under test.

Two of those ten rows hold 950 points, row 1 with 5 colours and row 2 with 3. Clearing the 7-colour games keeps rows 1, 2, 3, 5, 6, 7 and 9, so both 950 rows stay and must not change places. The header promises that the other rows keep their order, and a version that sorted again by points could break this without the points showing it. The last three rows must then equal BlankedRow().

The extremes also belong there. When all ten games have 5 colours, clearing 5 must leave ten blanked rows, and clearing 7 must leave all ten rows in place. The first of these is where a loop that always expects a remaining row would go wrong. In the comparison loop the list of kept rows is simply empty, so each position expects a blanked row and no index is read from it.

Finally, the two operations meet in ordinary play, so I want one test that runs them in sequence. With 600 points in the last row, a score of 100 is refused with -1. After the 5-colour games are cleared, six rows remain and the last row has 0 points, so the same score enters at row 6, directly below 650. Clearing the 3-colour games afterwards must remove this new row along with the older ones and leave 1000, 850 and 650. This shows that the colour text EnterScore writes is one that ClearColourCount recognises.

All the expectations follow from what the header says about EnterScore and ClearColourCount: equal points stay ahead, a score must exceed the last row, and freed rows are blanked at the bottom. No program code has to change. I leave the registry functions of the same header out, because they need an open player key and these tests work on plain values.

@@ -15,14 +15,15 @@
 
 namespace {
 
-/// A list with the given points (best first) and colour texts; missing colours are " ".
+/// A list with the given points (best first) and colour texts; missing colours are " ". Each row
+/// has a date of its own, " 01-02-2010" to " 10-02-2010", so that rows can be told apart.
 OwnList ListOf(const QList<int>& points, const QStringList& colours = {}) {
     // QList::value gives 0 or the given default past the end, so short lists still fill all ten
     // rows.
     OwnList list;
     for (int r = 0; r < 10; ++r)
-        list[r] = {QStringLiteral(" 01-02-2010"), PointsText(points.value(r)),
-                   colours.value(r, QStringLiteral(" "))};
+        list[r] = {QStringLiteral(" %1-02-2010").arg(r + 1, 2, 10, QLatin1Char('0')),
+                   PointsText(points.value(r)), colours.value(r, QStringLiteral(" "))};
     return list;
 }
 
@@ -68,33 +69,37 @@
     void enterScore_data() {
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<int>("score");
+        QTest::addColumn<int>("colours");
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("after");
         const QList<int> defaults = {450, 400, 350, 300, 250, 200, 150, 100, 50, 0};
         // An equal score goes below the ones already there: 500 and two rows of 450 stay ahead, so
         // the new one gets row 3. The old last row, 10, drops off.
         QTest::newRow("below equal points")
-            << QList<int>{500, 450, 450, 400, 300, 200, 100, 50, 20, 10} << 450 << 3
+            << QList<int>{500, 450, 450, 400, 300, 200, 100, 50, 20, 10} << 450 << 7 << 3
             << QList<int>{500, 450, 450, 450, 400, 300, 200, 100, 50, 20};
-        QTest::newRow("first place") << defaults << 1000 << 0
+        QTest::newRow("first place") << defaults << 1000 << 5 << 0
                                      << QList<int>{1000, 450, 400, 350, 300, 250, 200, 150, 100, 50};
         // One point is enough here, because the last default row holds 0.
-        QTest::newRow("last place") << defaults << 1 << 9
+        QTest::newRow("last place") << defaults << 1 << 3 << 9
                                     << QList<int>{450, 400, 350, 300, 250, 200, 150, 100, 50, 1};
         // A tie with the last row would belong below it, which is off the list.
         QTest::newRow("equal to the last row")
-            << QList<int>{900, 850, 800, 750, 700, 650, 600, 550, 500, 450} << 450 << -1
+            << QList<int>{900, 850, 800, 750, 700, 650, 600, 550, 500, 450} << 450 << 5 << -1
             << QList<int>{900, 850, 800, 750, 700, 650, 600, 550, 500, 450};
-        QTest::newRow("zero") << defaults << 0 << -1 << defaults;
+        QTest::newRow("zero") << defaults << 0 << 3 << -1 << defaults;
     }
     void enterScore() {
         QFETCH(QList<int>, before);
         QFETCH(int, score);
+        QFETCH(int, colours);
         QFETCH(int, row);
         QFETCH(QList<int>, after);
-        OwnList list = ListOf(before);
+        // Neighbouring rows differ in their colour text, the last one has none.
+        const QStringList rowColours = {"7", "5", "3", "7", "5", "3", "7", "5", "3", " "};
+        OwnList list = ListOf(before, rowColours);
         const OwnList old = list;
-        QCOMPARE(EnterScore(list, score, 7, QDate(2011, 3, 5)), row);
+        QCOMPARE(EnterScore(list, score, colours, QDate(2011, 3, 5)), row);
         QCOMPARE(PointsOf(list), after);
         if (row < 0) {
             // A refused score must leave the rows untouched, dates and colour texts included.
@@ -103,8 +108,10 @@
         }
         // The date is written day first with a leading space, and the colour count is stored as
         // text.
-        QCOMPARE(list[row], (OwnRow{" 05-03-2011", PointsText(score), "7"}));
-        // The rows below moved down whole.
+        QCOMPARE(list[row], (OwnRow{" 05-03-2011", PointsText(score), QString::number(colours)}));
+        // The rows above stayed where they were, and the rows below moved down whole.
+        for (int r = 0; r < row; ++r)
+            QCOMPARE(list[r], old[r]);
         for (int r = row + 1; r < 10; ++r)
             QCOMPARE(list[r], old[r - 1]);
     }
@@ -119,6 +126,9 @@
                                << QStringList{"7", "7", "3", " ", " ", " ", " ", " ", " ", " "};
         QTest::newRow("sevens") << 7 << QList<int>{800, 600, 500, 200, 150, 100, 50, 0, 0, 0}
                                 << QStringList{"5", "5", "3", " ", " ", " ", " ", " ", " ", " "};
+        // Only the 500 game goes, so a single blanked row follows the default rows.
+        QTest::newRow("threes") << 3 << QList<int>{900, 800, 700, 600, 200, 150, 100, 50, 0, 0}
+                                << QStringList{"7", "5", "7", "5", " ", " ", " ", " ", " ", " "};
         // No row matches, so the list stays as it was.
         QTest::newRow("a count no row has") << 1 << QList<int>{900, 800, 700, 600, 500, 200, 150, 100, 50, 0}
                                             << QStringList{"7", "5", "7", "5", "3", " ", " ", " ", " ", " "};
@@ -150,6 +160,48 @@
                      qPrintable(list[r].Date));
         }
         QCOMPARE(list[9].Date, kEmptyRowDate);
+    }
+
+    // Here all ten rows are games. `kept` holds the old row numbers that remain, in their new
+    // order.
+    void clearFromFullList_data() {
+        QTest::addColumn<QStringList>("colourTexts");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<QList<int>>("kept");
+        const QStringList mixed = {"7", "5", "3", "5", "7", "3", "3", "5", "7", "5"};
+        // Rows 1 and 2 have equal points and must not change places.
+        QTest::newRow("sevens") << mixed << 7 << QList<int>{1, 2, 3, 5, 6, 7, 9};
+        QTest::newRow("fives") << mixed << 5 << QList<int>{0, 2, 4, 5, 6, 8};
+        QTest::newRow("threes") << mixed << 3 << QList<int>{0, 1, 3, 4, 7, 8, 9};
+        const QStringList fives = {"5", "5", "5", "5", "5", "5", "5", "5", "5", "5"};
+        QTest::newRow("every row goes") << fives << 5 << QList<int>{};
+        QTest::newRow("every row stays") << fives << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    void clearFromFullList() {
+        QFETCH(QStringList, colourTexts);
+        QFETCH(int, colours);
+        QFETCH(QList<int>, kept);
+        const OwnList old = ListOf({1000, 950, 950, 900, 850, 800, 750, 700, 650, 600}, colourTexts);
+        OwnList list = old;
+        ClearColourCount(list, colours);
+        for (int r = 0; r < 10; ++r) {
+            const OwnRow expected = r < kept.size() ? old[kept.at(r)] : BlankedRow();
+            QCOMPARE(list[r], expected);
+        }
+    }
+
+    // A score too low for the full list gets in once clearing has freed some rows.
+    void enterAfterClearing() {
+        OwnList list = ListOf({1000, 950, 950, 900, 850, 800, 750, 700, 650, 600},
+                              {"7", "5", "3", "5", "7", "3", "3", "5", "7", "5"});
+        QCOMPARE(EnterScore(list, 100, 3, QDate(2011, 3, 5)), -1);
+        ClearColourCount(list, 5);
+        QCOMPARE(EnterScore(list, 100, 3, QDate(2011, 3, 5)), 6);
+        QCOMPARE(PointsOf(list), (QList<int>{1000, 950, 850, 800, 750, 650, 100, 0, 0, 0}));
+        QCOMPARE(list[6], (OwnRow{" 05-03-2011", PointsText(100), "3"}));
+        // The row just entered is found by its colour count like the older ones.
+        ClearColourCount(list, 3);
+        QCOMPARE(PointsOf(list), (QList<int>{1000, 850, 650, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     void defaultList() {
